Projects whose connection text was protected under one key text stop opening properly once the machine-wide ConnectionKeyText setting is added, changed or removed: the stored base64 is handed back as if it were the connection text itself. Administrators need to be able to change the key text without losing the connections in existing projects. A value protected under the built-in default key text should stay readable after a setting is introduced, and a new machine-wide setting, PreviousConnectionKeyText, should name one earlier key text that is still accepted for reading. Values that match none of these key texts are still returned unchanged.

ReadConnectionText tries exactly one key text, the one its caller passes. It derives a key from keyText, runs Rc4 over the decoded bytes, and accepts the result only if it is a UTF-16 text whose single zero character is the last one. Every other outcome ends in return stored. That rule suits a plain connection text that merely looks like base64, but it also catches a value that really is protected, only under a different key text.

That second case arises as soon as the machine-wide setting changes. ConnectionKeyText returns the setting if it is present and not empty, and kDefaultKeyText otherwise. The project code passes this result both when it reads a stored connection and when it protects one. So a project saved on a machine without the setting carries a value protected under the default, and once an administrator adds the setting, that value no longer deciphers. The caller gets base64 characters in place of a connection text and has no sign that anything went wrong. If the project is then saved, those base64 characters are probably protected again under the new key text, which buries the real connection one layer deeper.

Take u"DSN=Mail", which is 8 characters. With its terminating zero it is 9 UTF-16 units, or 18 bytes, and its base64 form has 24 characters. If it is protected under the default and read with the key text "one key", the present loop almost certainly finds no zero at the last unit, so the 24 stored characters come back. With the new code the first attempt fails in the same way, but the attempt under kDefaultKeyText finds the zero at byte offset 16. There i + 2 equals 18, the size of the buffer, so u"DSN=Mail" is returned.

The default covers only the move from no setting to a setting. An administrator who replaces one configured text with another, or who removes the setting, needs the old text to stay known somewhere. The code cannot work it out from the stored value, so a second setting has to supply it. I put PreviousConnectionKeyText beside ConnectionKeyText, in the same registry key and the same hive. It holds a single text, which is enough for one change at a time; a list would need a separator that could not occur in a key text.

The caller could loop over the candidates instead, but it is handed only a string and would have to compare that with the stored value to tell a successful read from a value passed through. ReadConnectionText knows directly which of the two happened, so the retry belongs there. Keeping it there also leaves both function signatures unchanged. ConnectionKeyText itself must keep returning one text, because it also chooses the key for writing, and writing should always use the current one.

Two helpers make this tidy. The settings lookup becomes KeyTextSetting, which takes the value name and returns an empty string if the value cannot be read, so ConnectionKeyText reduces to that call plus its default. An empty value behaves like a missing one, as it does today. The deciphering loop becomes DecipherText, which reports success as a bool. It takes the byte vector by value because Rc4 works in place, and each further attempt must start from the bytes as decoded. It also clears the output first, so characters collected by a failed attempt do not leak into the next one.

The order of attempts matters for compatibility. The passed keyText goes first, so whatever deciphers today gives the same text as before. After it come the previous setting and then the default. An empty text is skipped, since it means the setting is absent, and so is a text equal to keyText, since that attempt has already failed. The second setting is read only once the first attempt has failed, so a project protected under the current key text costs no additional settings lookup.

The price is a slightly higher chance of misreading a plain text. A name such as u"MailData" has 8 characters from the base64 alphabet and decodes to 6 bytes, or 3 units. For it to pass as protected, the third unit must decipher to zero and the first two must not, which is roughly a 1 in 65536 chance per key text. There are now at most three attempts instead of one. I accept that, because the acceptance rule is just as strict for every key text. The size check before the first attempt also stays, so a buffer that is too short or of odd length is refused before any key is tried.

A project that has already been saved with the doubly protected value is not repaired by this. Reading it under the current key text succeeds and yields the inner base64 text, which is returned as it is. Unwrapping repeatedly would mean guessing whether a connection text that looks like base64 is meant literally, so I leave that case alone.

Tests should protect a text under the default and read it with "one key", expecting the original text. With a temporary settings directory, they should also protect a text under a third key text, name that key text in PreviousConnectionKeyText, and read the value back. Without that setting, the same value should come back unchanged. The existing check that a value protected under "one key" does not read as its text under "other key" still holds, provided the test machine does not name "one key" as the previous key text.

@@ -13,6 +13,7 @@
 
 namespace {
 // The text whose hash keys the cipher unless the setting names another one.
+// Values protected under it stay readable after the setting is introduced.
 constexpr const char* kDefaultKeyText = "Korvo Mailer project connection";
 
 // The base provider derives a 40-bit RC4 key: the first five bytes of the
@@ -26,16 +27,38 @@
   std::memset(key, 0, 16);
   std::memcpy(key, digest, 5);
 }
-}  // namespace
 
-std::string ConnectionKeyText() {
+// The key text a machine-wide setting holds, empty when there is none.
+std::string KeyTextSetting(const char* name) {
   kv::settings::Key k;
   if (kv::settings::Key::Open(kv::settings::Hive::LocalMachine, "Software\\Korvo Software\\Korvo Mailer\\General",
                               false, &k) == ERROR_SUCCESS) {
     std::string text;
-    if (k.QueryString("ConnectionKeyText", &text) == ERROR_SUCCESS && !text.empty()) return text;
+    if (k.QueryString(name, &text) == ERROR_SUCCESS) return text;
   }
-  return kDefaultKeyText;
+  return {};
+}
+
+// Deciphers `bytes` (a copy: the cipher works in place) under `keyText`.
+// False when the result is not a whole, zero-terminated UTF-16 text with no
+// other zero character; `text` is then of no use.
+bool DecipherText(std::vector<uint8_t> bytes, const std::string& keyText, std::u16string* text) {
+  uint8_t key[16];
+  DeriveKey(keyText, key);
+  Rc4(key, sizeof key, bytes.data(), bytes.size());
+  text->clear();
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) return i + 2 == bytes.size();
+    text->push_back(c);
+  }
+  return false;  // no terminating zero
+}
+}  // namespace
+
+std::string ConnectionKeyText() {
+  const std::string text = KeyTextSetting("ConnectionKeyText");
+  return text.empty() ? std::string(kDefaultKeyText) : text;
 }
 
 void Rc4(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length) {
@@ -87,19 +110,16 @@
   // value that deciphers to a whole, zero-terminated UTF-16 text with no
   // other zero character is the protected form.
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return stored;
-  uint8_t key[16];
-  DeriveKey(keyText, key);
-  Rc4(key, sizeof key, bytes.data(), bytes.size());
   std::u16string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) {
-      if (i + 2 != bytes.size()) return stored;
-      return text;
-    }
-    text.push_back(c);
+  if (DecipherText(bytes, keyText, &text)) return text;
+  // The key text may have changed since the value was stored: try the earlier
+  // one the setting PreviousConnectionKeyText names, then the default.
+  const std::string earlierTexts[] = {KeyTextSetting("PreviousConnectionKeyText"), kDefaultKeyText};
+  for (const std::string& earlier : earlierTexts) {
+    if (earlier.empty() || earlier == keyText) continue;
+    if (DecipherText(bytes, earlier, &text)) return text;
   }
-  return stored;  // no terminating zero
+  return stored;  // not the protected form under any known key text
 }
 
 }  // namespace kv::engine
